The whole-load and whole-save benchmarks measure a single image size, 8192 x 1024. At that size the row work hides the fixed cost of a call: opening, header handling and closing. Many XBM files are icon-sized, so a slowdown in that fixed cost would go unnoticed.

We want single-threaded loads and saves, both in memory and on a real file, also timed on square images from icon size up to about a thousand pixels a side. The bitmap-editor layout is enough for the loads. Existing cases must keep their names, image sizes and reported byte counts.

The need comes from the sizes written into the two drivers. `load` sets `image.width = 8192` and `image.height = 1024`, and `save` sets the same pair. Every whole load or save that goes through them therefore handles 1024 rows of 1024 bytes. A call also does work that does not depend on the row count, such as opening the stream, dealing with the header and closing. Spread over that many rows, this part is too small to see in the reported rate.

A small image reverses the proportion. A 16 x 16 picture has 16 rows of 2 bytes, so the fixed part probably dominates the time per iteration. I want a series rather than one extra size, because the series shows where the row work takes over. Sides of 16, 64, 256 and 1024 do that with four points per case, which `RangeMultiplier(4)->Range(16, 1024)` produces.

The first obstacle is `image`, which cannot hold more sizes as it stands. It takes only a height, always builds 8192 pixels of width, and picks the cache slot with `height == 128 ? 0 : 1`. Suppose a case asks for height 1024 and a later one asks for height 16 in the same layout. Both land in slot 1, the string is no longer empty, and the second caller silently gets the 1024-row text. The comment above the function admits this by requiring all callers to agree on one second height.

I therefore key the cache on layout, width and height together, in a `std::map` with a `std::tuple` key. With that, a request for 16 x 16 builds its own text whatever was built before it. The function promises a reference that stays valid for the whole run, and a map keeps that promise because inserting an element does not move the others. A vector of entries would break it as soon as it grew. A wider fixed array would only move the agreement between callers to a larger set of heights.

Width and height always travel together here, so I put them in a small struct, `ImageSize`, instead of passing two adjacent `int` parameters that are easy to swap. The default argument of `image` is 8192 x 128, which is what a call with only a layout gets today. `largeImage` names the 8192 x 1024 size, so that the existing cases and the drivers refer to one definition.

`load` gains the size as its last parameter, defaulting to `largeImage`, so a caller that passes none still describes an 8192 x 1024 image. The size has to match the text, because the request's `image` is meant to carry the width and height that `fltInfo` would report for the file. `BM_LoadMemory` and `BM_LoadFile` therefore hand the same `ImageSize` to `image` and to `load`, and the two cannot drift apart. The byte count is already taken from the length of the text, so the load rate is right at any size without further work.

I considered giving the existing cases arguments through `Args`, which would need fewer functions. Google Benchmark appends arguments to the case name, however, so `BM_LoadMemory/TwelvePerLine` would become a longer name, and any comparison with earlier results by name would lose its partner. Separate cases ending in `Size` leave the old names alone. The one visible effect on existing use is that a filter such as `Load` now selects the new load cases too, and an unfiltered run takes longer.

The load cases can take the size as a defaulted parameter, because `BENCHMARK_CAPTURE` calls the function with the arguments it is given. The save cases are registered with plain `BENCHMARK`, which needs a function taking only the state. A default argument does not change a function's type, so that route is closed for them. I move their bodies into `saveMemory` and `saveFile`, and let two thin functions call each with either `largeImage` or the square size.

In `save`, the row buffer and the raster must follow the size. The row length becomes `(width + 7) / 8`, which is the minimum the convert routines have to provide, and the raster holds that many bytes for each row. For 8192 x 1024 this gives a 1024-byte row and 1024 * 1024 raster bytes from the same seed, exactly the present data. For 16 x 16 it gives a 2-byte row and 32 raster bytes. `saveRow` already computes its offset from `saveHost.row.size()`, so only its comment about row 3 needs to say which image it describes.

The reported byte count of a save is the other place with fixed numbers. Today it is `(7 * 1024 + 1) * 1024`, or 7341056 bytes per iteration, whatever was saved. Left alone, it would credit a 16 x 16 save with those seven million bytes. With the row length in the formula, the large image still gives 7341056, while 16 x 16 gives `(7 * 2 + 1) * 16`, which is 240.

That formula counts rows and leaves out the header, which is negligible for the large image but not beside 240 bytes. I keep it that way, because adding the header would shift the figures of the existing save cases, and on a real file its length also depends on the generated name. The comment should say so, and point to the time per iteration as the figure to read for small saves. Loads count the whole text, header included, so the two rates are not directly comparable at the small end.

There is no separate test to write, since the drivers already check themselves: any status other than `FLT_SUCCESS` ends the case with "load failed" or "save failed". What should be confirmed is that all four sides pass in the four new cases, and that the existing cases still appear under their old names. Running the load cases in one process also exercises the cache, because several sizes of one layout then coexist in it. A wrong text for a size would probably show up there as a failed load or an implausible rate.

@@ -1,7 +1,8 @@
 // Google Benchmark cases of the module's hot paths, reported as bytes of XBM
 // text per second: the line reader, the header parser, the row decoder, the
 // row writer, and whole loads and saves through in-memory stream routines and
-// through the kernel's default routines on a real file.
+// through the kernel's default routines on a real file, each of one large image
+// and of squares from 16 to 1024 pixels a side.
 //
 //   build/bench/xbmbench [--benchmark_filter=Load]
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "context/context.h"
@@ -160,13 +163,25 @@
   memFile.pos = 0;
 }
 
-// Builds each image on first use and returns a reference that stays valid for the whole run. Slot
-// 0 holds height 128 and slot 1 any other height, so all callers must agree on one second height,
-// which is 1024 here. Filling the cache is not synchronised.
-const std::string &image(Layout layout, int height = 128) {
-  static std::string cache[3][2];
-  std::string &s = cache[static_cast<int>(layout)][height == 128 ? 0 : 1];
-  if (s.empty()) s = makeXbm(8192, height, layout);
+struct ImageSize {
+  int width;
+  int height;
+};
+// What the whole loads and saves handle when no other size is given.
+constexpr ImageSize largeImage{8192, 1024};
+
+// The square whose side is the argument of the running case.
+ImageSize squareSize(const benchmark::State &state) {
+  const int side = static_cast<int>(state.range(0));
+  return {side, side};
+}
+
+// Builds each image on first use and returns a reference that stays valid for the whole run, since
+// a map does not move its elements when it grows. Filling the cache is not synchronised.
+const std::string &image(Layout layout, ImageSize size = {8192, 128}) {
+  static std::map<std::tuple<Layout, int, int>, std::string> cache;
+  std::string &s = cache[{layout, size.width, size.height}];
+  if (s.empty()) s = makeXbm(size.width, size.height, layout);
   return s;
 }
 
@@ -264,12 +279,13 @@
   return FLT_SUCCESS;
 }
 
-// Times whole loads of one 8192 x 1024 image. The source must hold an image of that size, and
-// bytes must be its text length, as it only scales the reported rate.
-void load(benchmark::State &state, const char *fileName, HostSettings *settings, int64_t bytes) {
+// Times whole loads of one image. The source must hold an image of the given size, and bytes must
+// be its text length, as it only scales the reported rate.
+void load(benchmark::State &state, const char *fileName, HostSettings *settings, int64_t bytes,
+          ImageSize size = largeImage) {
   ImageDesc image{};
-  image.width = 8192;
-  image.height = 1024;
+  image.width = size.width;
+  image.height = size.height;
   LoadRequest request{};
   request.fileName = fileName;
   request.image = &image;
@@ -280,15 +296,21 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_LoadMemory(benchmark::State &state, Layout layout) {
+void BM_LoadMemory(benchmark::State &state, Layout layout, ImageSize size = largeImage) {
   // Must come before the load, which finds its text in the shared file; memOpen ignores the name
   // given below.
-  useMemory(image(layout, 1024));
+  useMemory(image(layout, size));
   static HostSettings settings = memorySettings();
-  load(state, "memory", &settings, static_cast<int64_t>(memFile.data.size()));
+  load(state, "memory", &settings, static_cast<int64_t>(memFile.data.size()), size);
 }
 BENCHMARK_CAPTURE(BM_LoadMemory, TwelvePerLine, Layout::TwelvePerLine);
 BENCHMARK_CAPTURE(BM_LoadMemory, RowPerLine, Layout::RowPerLine);
+
+// The Size cases show the fixed cost of a call, which the rows of the large image hide.
+void BM_LoadMemorySize(benchmark::State &state) {
+  BM_LoadMemory(state, Layout::TwelvePerLine, squareSize(state));
+}
+BENCHMARK(BM_LoadMemorySize)->RangeMultiplier(4)->Range(16, 1024);
 
 // Creates a uniquely named file with these contents and returns its path; the caller must unlink
 // it. An empty TMPDIR counts as unset, and a short write ends the program like any other failure.
@@ -306,15 +328,20 @@
   return path;
 }
 
-void BM_LoadFile(benchmark::State &state, Layout layout) {
-  const std::string &text = image(layout, 1024);
+void BM_LoadFile(benchmark::State &state, Layout layout, ImageSize size = largeImage) {
+  const std::string &text = image(layout, size);
   std::string path = tempFile(text);
   static HostSettings settings = defaultSettings();
-  load(state, path.c_str(), &settings, static_cast<int64_t>(text.size()));
+  load(state, path.c_str(), &settings, static_cast<int64_t>(text.size()), size);
   unlink(path.c_str());
 }
 BENCHMARK_CAPTURE(BM_LoadFile, TwelvePerLine, Layout::TwelvePerLine);
 BENCHMARK_CAPTURE(BM_LoadFile, RowPerLine, Layout::RowPerLine);
+
+void BM_LoadFileSize(benchmark::State &state) {
+  BM_LoadFile(state, Layout::TwelvePerLine, squareSize(state));
+}
+BENCHMARK(BM_LoadFileSize)->RangeMultiplier(4)->Range(16, 1024);
 
 // Several threads loading at once, each through its own stream (xbmscale
 // measures the same from a host's side, up to 12 threads).
@@ -359,7 +386,7 @@
 }
 int32_t FLT_CALL saveRow(ImageDesc *, ImageDesc *, uint8_t *rowBuffer, int32_t rowIndex, int32_t,
                          FltValue, FltValue, FltValue, uint8_t *) {
-  // Rows lie back to back in the raster: row 3 copies bytes 3072 to 4095.
+  // Rows lie back to back in the raster: row 3 of the large image copies bytes 3072 to 4095.
   std::memcpy(rowBuffer,
               saveHost.raster.data() + saveHost.row.size() * static_cast<size_t>(rowIndex),
               saveHost.row.size());
@@ -369,14 +396,15 @@
   return FLT_SUCCESS;
 }
 
-void save(benchmark::State &state, const char *fileName, HostSettings *settings) {
+void save(benchmark::State &state, const char *fileName, HostSettings *settings, ImageSize size) {
   ImageDesc image{};
-  image.width = 8192;
-  image.height = 1024;
+  image.width = size.width;
+  image.height = size.height;
   image.orientation = 1;
-  saveHost.row.assign(1024, 0);
-  // 1024 rows of 1024 bytes, matching the height and the 8192 one-bit pixels per row set above.
-  saveHost.raster = randomBytes(1024 * 1024, 5);
+  // One bit per pixel, rounded up to whole bytes: 1024 bytes for a row of the large image.
+  const size_t rowBytes = static_cast<size_t>(size.width + 7) / 8;
+  saveHost.row.assign(rowBytes, 0);
+  saveHost.raster = randomBytes(rowBytes * static_cast<size_t>(size.height), 5);
   saveHost.colorRecord[10] = 255;
   SaveRequest request{};
   request.fileName = fileName;
@@ -388,26 +416,34 @@
   request.settings = settings;
   for (auto _ : state)
     if (fltSave(&request) != FLT_SUCCESS) return state.SkipWithError("save failed");
-  // Every item is seven characters, and each row adds its line feed.
-  state.SetBytesProcessed(state.iterations() * (7 * 1024 + 1) * 1024);
-}
-
-void BM_SaveMemory(benchmark::State &state) {
+  // Every item is seven characters, and each row adds its line feed. The header is not counted, so
+  // for the smallest images the time per iteration says more than the rate.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(7 * rowBytes + 1) *
+                          size.height);
+}
+
+void saveMemory(benchmark::State &state, ImageSize size) {
   useMemory("");
   static HostSettings settings = memorySettings();
-  save(state, "memory.xbm", &settings);
-}
+  save(state, "memory.xbm", &settings, size);
+}
+void BM_SaveMemory(benchmark::State &state) { saveMemory(state, largeImage); }
+void BM_SaveMemorySize(benchmark::State &state) { saveMemory(state, squareSize(state)); }
 BENCHMARK(BM_SaveMemory);
-
-void BM_SaveFile(benchmark::State &state) {
+BENCHMARK(BM_SaveMemorySize)->RangeMultiplier(4)->Range(16, 1024);
+
+void saveFile(benchmark::State &state, ImageSize size) {
   // Only reserves a unique name with an empty file, which every save then writes through the
   // kernel's routines.
   std::string path = tempFile("");
   static HostSettings settings = defaultSettings();
-  save(state, path.c_str(), &settings);
+  save(state, path.c_str(), &settings, size);
   unlink(path.c_str());
 }
+void BM_SaveFile(benchmark::State &state) { saveFile(state, largeImage); }
+void BM_SaveFileSize(benchmark::State &state) { saveFile(state, squareSize(state)); }
 BENCHMARK(BM_SaveFile);
+BENCHMARK(BM_SaveFileSize)->RangeMultiplier(4)->Range(16, 1024);
 
 }  // namespace
 
